The window promises that listeners see events in arrival order, that one `PollEvents` call takes everything pending, and that it returns false once the window was asked to close. The event test queues a single event before each poll, so it would still pass if the order were reversed, if a poll took only one event, or if a closed window later reported itself open. Please cover these promises, including removal of a listener registered between two others, and quit reaching listeners. Input and quit handling rest on them.

The event test registers a counting listener, adds a second one and removes it, queues one `SDL_USEREVENT`, polls, then queues one `SDL_QUIT` and polls again. It proves that an event can reach a listener, that a removed listener stays silent, and that quit makes `PollEvents` return false. `Window` promises more in its header: listeners see every event in arrival order, a poll takes every pending event, and the result is false once the window was asked to close.

The gap comes from never having more than one pushed event waiting. With a queue of one, order cannot be observed, and a poll that drains the queue looks the same as one that takes a single event and returns. The listener adds 1 for each `SDL_USEREVENT` and records nothing about which event it was. So `seen` ends at 1 under a correct window, and equally under one that delivers a backlog in reverse.

To observe order, the events need an identity. `SDL_UserEvent` already carries an integer `code` for the application's own use, so I can give each event a number and have the listeners store those numbers in a vector. I prefer this to synthetic touch or key events: SDL and the window attach no meaning to a user event, so nothing else should react to it. The listeners must still filter by type, because opening a window may queue window events of SDL's own, and a check on everything received would depend on the video driver.

For the ordering case I queue codes 3, 1, 2 and poll once. That sequence is neither ascending nor descending, so a sorted result cannot pass by accident. A correct window leaves 3, 1, 2 in each remaining listener's vector. Reversed delivery gives 2, 1, 3, and a poll that stops after the first user event gives just 3; both fail the comparison. A second poll with nothing more pushed must leave the vector unchanged, which catches events delivered twice.

The same case can cover removal properly. At present the removed listener is the last one registered, so only one neighbour could be harmed, and it comes before the removed one. I register three recording listeners and remove the middle one by its id. The first and last must both hold 3, 1, 2, and the removed one must hold nothing. I do not assert which listener is called first for a given event, since the header promises arrival order of events and says nothing about order between listeners.

Quit deserves its own case. I queue `SDL_QUIT` followed by `SDL_USEREVENT` and poll once. The poll must return false, yet the listener should have recorded both types in that order, because a poll takes every pending event and the app's quit handling is itself a listener. An implementation that returned as soon as it met the quit would leave only `SDL_QUIT` in the vector. A second poll, with an empty queue as far as the test is concerned, must again return false, and `closeRequested` must still be true. Today the test polls once after the quit, so a window that forgot the request would go unnoticed.

Building an `SDL_Event`, setting its type and pushing it already appears twice, and the new cases would repeat it several more times. I put it in a small fixture function that takes the type and an optional code. It also expects `SDL_PushEvent` to return 1, SDL's result for an event that was queued. The present test ignores that result, so a refused event would show up later as a puzzling listener count instead of a failure at the push.

The existing test keeps all its checks and gains one: after the ordinary user event, `closeRequested` must be false, so that the later true is known to come from the quit. The new windows use zero multisampling samples, as the present event test does. The only new header needed is `<vector>`. The cases rest on the header's promises, so the window itself should need no change; I still have to run them to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
@@ -20,6 +21,14 @@
   protected:
     void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
     void TearDown() override { unsetenv("SDL_VIDEODRIVER"); }
+
+    // Queues an event for the next poll; `code` tells user events apart, other types ignore it.
+    static void PushEvent(Uint32 type, Sint32 code = 0) {
+        SDL_Event event{};
+        event.type = type;
+        event.user.code = code;
+        EXPECT_EQ(SDL_PushEvent(&event), 1);
+    }
 };
 
 TEST_F(WindowTest, OpensAtItsSizeDrawsAndReadsBackItsFramebuffer) {
@@ -54,15 +63,49 @@
     window->AddEventListener([&](const SDL_Event& e) { seen += e.type == SDL_USEREVENT; });
     const int id = window->AddEventListener([&](const SDL_Event&) { ++removed; });
     window->RemoveEventListener(id);
-    SDL_Event user{};
-    user.type = SDL_USEREVENT;
-    SDL_PushEvent(&user);
+    PushEvent(SDL_USEREVENT);
     EXPECT_TRUE(window->PollEvents());
+    EXPECT_FALSE(window->closeRequested());
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(removed, 0);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushEvent(SDL_QUIT);
+    EXPECT_FALSE(window->PollEvents());
+    EXPECT_TRUE(window->closeRequested());
+}
+
+TEST_F(WindowTest, OnePollHandsAllPendingEventsToTheRemainingListenersInOrder) {
+    auto window = Window::Open({"order", 32, 32, true, true, 0});
+    std::vector<Sint32> first, removed, last;
+    // SDL queues window events of its own, so only the pushed ones are recorded.
+    const auto recordInto = [](std::vector<Sint32>& codes) {
+        return [&codes](const SDL_Event& e) {
+            if (e.type == SDL_USEREVENT) codes.push_back(e.user.code);
+        };
+    };
+    window->AddEventListener(recordInto(first));
+    const int id = window->AddEventListener(recordInto(removed));
+    window->AddEventListener(recordInto(last));
+    window->RemoveEventListener(id);
+    const std::vector<Sint32> pushed{3, 1, 2};
+    for (const Sint32 code : pushed) PushEvent(SDL_USEREVENT, code);
+    EXPECT_TRUE(window->PollEvents());
+    EXPECT_EQ(first, pushed);
+    EXPECT_EQ(last, pushed);
+    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(window->PollEvents());
+    EXPECT_EQ(first, pushed);  // nothing arrives twice
+}
+
+TEST_F(WindowTest, QuitReachesListenersWithWhatFollowsItAndIsRemembered) {
+    auto window = Window::Open({"quit", 32, 32, true, true, 0});
+    std::vector<Uint32> types;
+    window->AddEventListener([&](const SDL_Event& e) {
+        if (e.type == SDL_QUIT || e.type == SDL_USEREVENT) types.push_back(e.type);
+    });
+    PushEvent(SDL_QUIT);
+    PushEvent(SDL_USEREVENT);
+    EXPECT_FALSE(window->PollEvents());
+    EXPECT_EQ(types, (std::vector<Uint32>{SDL_QUIT, SDL_USEREVENT}));
     EXPECT_FALSE(window->PollEvents());
     EXPECT_TRUE(window->closeRequested());
 }
